The test suite can only deliver a command file in a single write, so nothing checks what the emulated dumper does when a 512-byte block arrives in parts. The model promises that a block executes once all its bytes are there, and that promise is untested. Let a test choose to deliver a command file in smaller writes, with one write staying the default. Cover split blocks for ordering, for a bad block followed by a good one, for the moment a block takes effect, for a file truncated halfway through a block, and for the recording of received blocks.

The helper `send` joins its blocks into one vector and passes the whole vector to a single `write()`. A file of three blocks is therefore 1536 bytes in one call, and the emulator receives complete blocks at once. That matches how the program sends commands, as the comment on `send` says, so it has to stay the default. It also means that no test using this helper can leave a block half delivered.

The header of the model promises more than that. It says that every block of CMD.CMD executes as soon as its 512 bytes have arrived, and that a truncation starts a new command file. Both statements only matter when the bytes come in more than one write. A model that looked at each write separately, or that forgot where an unfinished block began, would still satisfy a test that sends whole files.

The smallest useful step is an optional third parameter on `send`, which I call `piece`: the largest number of bytes per write, with 0 meaning the whole file. With the default value, every existing call compiles as it is and still issues one `write()` for its blocks. I considered a second function for split delivery, but it would repeat the opening, the flags and the closing of the file, and the two could drift apart. Taking a list of write sizes would be more flexible, but the cases here do not need it.

Inside `send`, the single `write()` becomes a loop that advances by `piece`, or by the full size when `piece` is 0. Each round writes the smaller of the step and the remaining bytes, and the loop stops at the first short or failed write. The result still combines with that of `close()` as before. An empty list of blocks gives no rounds and leaves `ok` true, which matches the present outcome, where a successful write of zero bytes equals a size of zero.

The loop uses `std::min`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The comment inside `send` says that one `write()` carries the whole file. That stops being true in general, so it has to change along with the comment above the function. The order of the vector still decides the order in which the blocks run.

The piece size needs some thought, because a careless choice tests very little. With 512 every write would end exactly on a block boundary and no block would be split. With 500 and three blocks, the writes cover bytes 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 1536. The block boundaries at 512 and 1024 then fall inside the second and third writes, and every block is spread over two writes.

`MultiBlockFileRunsInOrder` is the natural place for that case. It already holds an SSF2 board with a log, and its first file leaves page 9 in window 1 and page 8 in window 2. I send a second file with the values exchanged: 9 and then 8 to 0xA130F3, and 9 to 0xA130F5. Window 1 must then show page 8 and window 2 page 9. Both differ from what the first file left, so a split file that had no effect cannot pass by accident.

The same test can also look for "bad block" in its log. A model that judged a 500-byte part as if it were a block would reject it there, and the page checks alone would not say why they failed. The test sends only sealed blocks, so the text must not occur at all. The log has to be read again for this, because the copy the test already holds predates the second file.

`BadBlocksAreIgnoredAndLogged` is where I check that a rejected block does not disturb the alignment of what follows. At the point where the log is read, the save RAM is mapped, since a file with `wrongCheck` and a good block has just put it there. I send `wrongCheck` again, followed by a write of 0 to 0xA130F1, in writes of 300 bytes. If the good block is read from the right offset, the ROM shows at 0x200000 again; if it is misread, the save RAM stays.

That extra file holds one more bad block, so the expected count goes from 3 to 4, and its comment has to name both mixed files. The count remains exact, and I do not want it turned into a lower bound. It now also shows that a bad block split over two writes is reported once, and not once per write.

The exact moment of execution is easier to pin down on `DumperModel` itself, because `writeCommand` takes an offset and returns its count. I use the SSF2 board and a 0x500000-byte ROM, with the `Cartridge` fixture supplying the bytes. After init, window 1 shows page 1. I then append a block that selects page 9, cut after 1, 256 or 511 bytes. Page 1 must still show after the first part, and page 9 once the rest has arrived.

The cut at 511 is the sharpest of the three, because only the low byte of the CRC is missing. The block goes in at offset 512 behind the init block, which also shows that the model keeps its place in a file that has already executed something. Each round truncates and sends init again, so the window returns to page 1 and the three rounds do not depend on each other.

Truncation needs its own case. If 300 bytes of a block for page 9 arrive and the file is then truncated to 0, those bytes must not become the start of the next block. I send a complete block for page 8 at offset 0 and expect page 8. Then I write the remaining 212 bytes of the abandoned block at offset 512. They are less than a block, so the window must stay on page 8.

Finally, `recordBlocksTo` is described as appending every received block whole and in order. Two blocks delivered in steps of 300 bytes should give a record of exactly 1024 bytes, equal to what was sent. I detach the record before closing the file, so the model never keeps a closed `FILE*`. I use good blocks only, because whether a rejected block belongs in the record is a separate question. The model's own code, which I expect to keep received bytes until a block is complete, probably needs no change for these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,10 +84,11 @@
     return k.seal();
 }
 
-// Writes a command file in one piece, as the program does.
-bool send(const std::string& dir, const std::vector<Block>& blocks) {
-    // All blocks are joined first, so one write() carries the whole file and the order of the
-    // vector is the order in which they run.
+// Writes a command file in one piece, as the program does. With piece set, no write() carries more
+// than that many bytes, so that blocks arrive in parts.
+bool send(const std::string& dir, const std::vector<Block>& blocks, size_t piece = 0) {
+    // All blocks are joined first, so a write() can carry the whole file or end anywhere inside a
+    // block. The order of the vector is the order in which they run.
     std::vector<uint8_t> bytes;
     for (const Block& k : blocks)
         bytes.insert(bytes.end(), k.b, k.b + 512);
@@ -96,7 +98,12 @@
     const int fd = open((dir + "/CMD.CMD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const size_t step = piece ? piece : bytes.size();
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += step) {
+        const size_t n = std::min(step, bytes.size() - at);
+        ok = write(fd, bytes.data() + at, n) == ssize_t(n);
+    }
     // close() stands first so that it runs even after a failed write. Its own result counts too,
     // as a FUSE filesystem can report an error at that point.
     return close(fd) == 0 && ok;
@@ -386,14 +393,18 @@
     ASSERT_TRUE(send(emu.dir(), {wrongCheck, busWrite(0xA130F1, 1)}));
     EXPECT_EQ(directRead(emu.file("DUMP.ROM"), 0x200000, 16).data,
               std::vector<uint8_t>(save.begin(), save.begin() + 16));
+    // The same when both blocks arrive in parts: the good one takes the save RAM away again, which
+    // it can do only if it is read from its own first byte.
+    ASSERT_TRUE(send(emu.dir(), {wrongCheck, busWrite(0xA130F1, 0)}, 300));
+    EXPECT_EQ(directRead(emu.file("DUMP.ROM"), 0x200000, 1024).data, romAt(0x200000, 1024));
     const std::string text(reinterpret_cast<const char*>(readFile(log).data()),
                            readFile(log).size());
     size_t bad = 0;
     for (size_t at = text.find("bad block"); at != std::string::npos;
          at = text.find("bad block", at + 1))
         ++bad;
-    // Two from the loop and one from the file that held a bad and a good block.
-    EXPECT_EQ(bad, 3u) << text;
+    // Two from the loop and one from each of the two files that held a bad and a good block.
+    EXPECT_EQ(bad, 4u) << text;
 }
 
 TEST_F(Cartridge, MultiBlockFileRunsInOrder) {
@@ -418,6 +429,15 @@
     EXPECT_LT(second, third);
     // The last command file can be read back as it was written.
     EXPECT_EQ(readFile(emu.file("CMD.CMD")).size(), 1536u);
+    // Again with the pages exchanged and in writes of 500 bytes, which split every block in two.
+    ASSERT_TRUE(send(emu.dir(),
+                     {busWrite(0xA130F3, 9), busWrite(0xA130F3, 8), busWrite(0xA130F5, 9)}, 500));
+    EXPECT_EQ(directRead(emu.file("DUMP.ROM"), 0x80000, 1024).data, romAt(8 * 0x80000, 1024));
+    EXPECT_EQ(directRead(emu.file("DUMP.ROM"), 0x100000, 1024).data, romAt(9 * 0x80000, 1024));
+    // No part of a block was taken for a block of its own.
+    const std::vector<uint8_t> rawAfter = readFile(log);
+    const std::string textAfter(rawAfter.begin(), rawAfter.end());
+    EXPECT_EQ(textAfter.find("bad block"), std::string::npos) << textAfter;
 }
 
 TEST(Emulator, PageChecksInBothPrograms) {
@@ -672,6 +692,71 @@
     EXPECT_EQ(model.writeCommand(&byte, 1, limit - 1), 1);
 }
 
+// A block takes effect with its last byte and not before.
+TEST_F(Cartridge, BlockRunsWhenItsLastByteArrives) {
+    make(0x500000);
+    EmulatorOptions options;
+    options.board = Board::Ssf2;
+    DumperModel model(options, rom, save, nullptr);
+    const auto window1 = [&] {
+        std::vector<uint8_t> out(1024);
+        EXPECT_EQ(model.read(DumperModel::File::DumpRom, out.data(), out.size(), 0x80000), 1024);
+        return out;
+    };
+    const Block init = plain(0x0113);
+    const Block toPage9 = busWrite(0xA130F3, 9);
+    // With 511 bytes only the low byte of the CRC is missing.
+    for (size_t first : {size_t(1), size_t(256), size_t(511)}) {
+        const size_t rest = 512 - first;
+        // Init puts page 1 back into window 1, and the split block follows it in the same file.
+        ASSERT_EQ(model.truncateCommand(0), 0);
+        ASSERT_EQ(model.writeCommand(init.b, 512, 0), 512);
+        EXPECT_EQ(model.writeCommand(toPage9.b, first, 512), int(first));
+        EXPECT_EQ(window1(), romAt(0x80000, 1024)) << first;
+        EXPECT_EQ(model.writeCommand(toPage9.b + first, rest, 512 + first), int(rest));
+        EXPECT_EQ(window1(), romAt(9 * 0x80000, 1024)) << first;
+    }
+}
+
+// What a cut-off command file leaves behind is not the start of the next one.
+TEST_F(Cartridge, TruncationDropsAnUnfinishedBlock) {
+    make(0x500000);
+    EmulatorOptions options;
+    options.board = Board::Ssf2;
+    DumperModel model(options, rom, save, nullptr);
+    const Block toPage9 = busWrite(0xA130F3, 9);
+    const Block toPage8 = busWrite(0xA130F3, 8);
+    ASSERT_EQ(model.writeCommand(toPage9.b, 300, 0), 300);
+    ASSERT_EQ(model.truncateCommand(0), 0);
+    ASSERT_EQ(model.writeCommand(toPage8.b, 512, 0), 512);
+    // The rest of the dropped block is only 212 bytes of a new one, so it changes nothing.
+    ASSERT_EQ(model.writeCommand(toPage9.b + 300, 212, 512), 212);
+    std::vector<uint8_t> out(1024);
+    ASSERT_EQ(model.read(DumperModel::File::DumpRom, out.data(), out.size(), 0x80000), 1024);
+    EXPECT_EQ(out, romAt(8 * 0x80000, 1024));
+}
+
+TEST(EmulatorModel, RecordHoldsWholeBlocksThatArriveInParts) {
+    TempDir dir;
+    EmulatorOptions options;
+    DumperModel model(options, {}, {}, nullptr);
+    FILE* record = fopen(dir.file("record.bin").c_str(), "wb");
+    ASSERT_NE(record, nullptr);
+    model.recordBlocksTo(record);
+    const Block init = plain(0x0113);
+    const Block mapSave = busWrite(0xA130F1, 1);
+    std::vector<uint8_t> sent(init.b, init.b + 512);
+    sent.insert(sent.end(), mapSave.b, mapSave.b + 512);
+    for (size_t at = 0; at < sent.size(); at += 300) {
+        const size_t n = std::min(size_t(300), sent.size() - at);
+        EXPECT_EQ(model.writeCommand(sent.data() + at, n, at), int(n));
+    }
+    // Detached first, so that the model never holds a closed file.
+    model.recordBlocksTo(nullptr);
+    ASSERT_EQ(fclose(record), 0);
+    EXPECT_EQ(readFile(dir.file("record.bin")), sent);
+}
+
 TEST(EmulatorModel, WriteOfNothingLeavesTheCommandFileAlone) {
     EmulatorOptions options;
     DumperModel model(options, {}, {}, nullptr);
